Failures while working beneath a folder are sometimes hidden or reported misleadingly. A directory listing that breaks off with a read error comes back as if it were complete, and an entry whose kind cannot be determined is passed off as "other". A failed rename or link names only the target, although the source may be at fault. "Not a directory" can name a path below the file that is in the way, and a percent sign in a path can garble the text. Report these failures truthfully, and leave out entries that vanish during a listing.

The most serious problem is in the listing. The loop in `entries` runs as long as `::readdir(dir)` returns something, and `readdir` returns a null pointer both at the end of the directory and on a read error. The only difference is `errno`, which the loop never looks at. If a disk or a network file system fails after forty names, the caller gets forty names and no sign that the rest is missing.

That matters because the install transaction iterates over `installation.entries()`. Code that decides what to do from a listing probably cannot tell a short list from a small folder, so the listing itself has to fail. The standard remedy is to set `errno` to 0 before each `readdir` call and to check it when the call returns null. The value 0 means the end was reached, and any other value becomes a `PathFailure` for the folder that was being read.

The same loop hides a second failure. When the file system reports `DT_UNKNOWN`, the code asks `fstatat` for the kind, but if that call fails, `kind` keeps its initial value `Other` and the entry is appended anyway. `Other` should mean a socket, a device or something similar, not that nobody could find out.

Two cases hide behind that failed `fstatat`. With `ENOENT` the entry was removed between the two calls, which is ordinary in a directory that other processes use, so it should simply be left out. With anything else, for example `EACCES` in a folder that may be read but not searched, the listing does not know what it found and should say so, with the entry's own path. This is stricter than today on file systems that do not deliver the kind with the name, and I accept that on purpose. Where `d_type` is filled in, no `fstatat` is made and the kinds come out as before.

I want the classification in a small helper, `kindOfEntry`, instead of growing the `switch` inside the loop. It has three outcomes to express: a kind, an entry that is gone, and a failed call. `EntryInfo::Kind::Missing` already exists for the second, and an empty `std::optional` with `errno` left in place covers the third. The loop then reads as a sequence of decisions, and `failWithErrno` works as it does elsewhere.

The next weakness is in `rename` and `link`. Both operate on two names, yet the failure carries only the text of `to`. Suppose `a.ini` does not exist in `/opt/app` and is to be renamed to `b.ini`. Today the text is "/opt/app/b.ini: No such file or directory", which blames a file that nobody expected to exist. With both names it becomes "/opt/app/a.ini -> /opt/app/b.ini: No such file or directory", and the reader can see which of the two to check.

I considered guessing the guilty name from the error number, since `ENOENT` usually points at the source. Other numbers, such as `EACCES` or `EXDEV`, do not identify one side, so a guess would be wrong part of the time. Naming both is always true. An arrow also needs no translation, whereas a new sentence through `AU_TR` would need an entry in the translation files, which are outside this change.

Code that handles the exception should not notice more than the text. The `PathFailure` constructor that takes a code, a text, a path and a reason fits exactly: `path()` remains the target, `reason()` remains the bare system text, `error()` remains the number, and the code remains `E-DISK`, as it is now for any nonzero error. The old text even survives as the tail of the new one.

Then there is the "Not a directory" case in `openBeneath`. On `ELOOP`, `EXDEV` or `ENOTDIR` it looks for the first symbolic link on the way and names it, which is helpful. If there is no link, it falls back to the whole requested name. Suppose `Update` is a plain file and the folder `Update/nowlog` is to be opened. The text then ends in "Update/nowlog: Not a directory", although `Update/nowlog` does not exist at all and `Update` is what has to be moved away.

The search already passes the culprit. `firstLinkOf` stats each prefix, sees that `Update` is not a link, goes on to `Update/nowlog`, fails there and returns nothing. If it stops at the first part that is not a folder and returns its path together with its kind, one pass serves both cases. In the example it stops at `Update` with kind `File`, and the text ends in "Update: Not a directory". Nothing can be resolved below a non-folder, so stopping there cannot miss a link further down.

The link refusal keeps its wording and its error number 0. Only `ENOTDIR` uses the part that was found. For `ELOOP` and `EXDEV` without a link, the requested name stays, because a plain file does not explain those errors. If the last part itself is the plain file, the found path equals the requested name and the text is unchanged. If the tree changes in between and no obstacle turns up, the requested name is used as well. I also build the exception directly from the saved `error` instead of writing it back to `errno`, since the path text is composed in between.

The last fault is in the `PathFailure` constructor, which fills "%1: %2" with two chained `arg` calls. The second call scans the result of the first, path included. For the path `/opt/app/a%1b` and the reason "Permission denied", the first step gives "/opt/app/a%1b: %2", and the second replaces the lowest marker, giving "/opt/app/aPermission deniedb: %2". `Message::arg` accepts several arguments and passes them on to `QString::arg` together, which substitutes them in one step. The result is then "/opt/app/a%1b: Permission denied". The new two-name text has to be filled the same way, because it holds two paths.

Tests can pin down most of this without special file systems. A rename and a link with a missing source should carry both paths in the text, while `path()` still gives the target and `error()` gives `ENOENT`. A plain file in the middle of a name should be the path reported with `ENOTDIR`, both with `openat2` and with the walk that `setUseOpenat2(false)` selects. A link in the same position should still be refused as a link. A path containing "%1" should come through intact. The `readdir` error and the `DT_UNKNOWN` branch are hard to provoke in an ordinary temporary directory, so for them I would rely on careful reading plus a check that a normal listing still returns the same names and kinds.

@@ -18,7 +18,7 @@
 
 PathFailure::PathFailure(const QString& path, const Message& reason, int error)
     : FileWriteFailure(error == 0 ? reason::kPath : reason::kDisk,
-                       Message::plain(QStringLiteral("%1: %2")).arg(path).arg(reason))
+                       Message::plain(QStringLiteral("%1: %2")).arg(path, reason))
     , m_path(path)
     , m_reason(reason)
     , m_error(error)
@@ -57,6 +57,43 @@
     return {
         kindOf(st.st_mode), static_cast<std::uint32_t>(st.st_mode & 07777), st.st_uid, st.st_gid, st.st_dev, st.st_ino,
         st.st_nlink,        static_cast<std::int64_t>(st.st_size)};
+}
+
+// For a call that takes two names (a rename, a link): the system does not say which of them it failed
+// on, so the text names both. The failure's path is to, its reason the system's text alone.
+[[noreturn]] void failWithErrno(const QString& from, const QString& to)
+{
+    const int error = errno;
+    const Message why = errnoMessage(error);
+    throw PathFailure(reason::kDisk, Message::plain(QStringLiteral("%1 -> %2: %3")).arg(from, to, why), to, why,
+                      error);
+}
+
+// What an entry is that readdir read from the folder open at dirFd. Not every file system tells the
+// kind along with the name; fstatat is asked then. Missing when the entry was removed since; nothing,
+// with errno set, when the system would not say.
+std::optional<EntryInfo::Kind> kindOfEntry(int dirFd, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryInfo::Kind::File;
+    case DT_DIR:
+        return EntryInfo::Kind::Folder;
+    case DT_LNK:
+        return EntryInfo::Kind::Link;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryInfo::Kind::Other;
+    }
+    struct stat st {};
+    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return kindOf(st.st_mode);
+    }
+    if (errno == ENOENT) {
+        return EntryInfo::Kind::Missing;
+    }
+    return std::nullopt;
 }
 
 // Kernels before 5.6, and sandboxes that filter the call, lack openat2; the walk below does the same
@@ -128,8 +165,16 @@
 
 namespace {
 
-// The first part of name, counted from the folder, that is a symbolic link; empty when none is.
-QByteArray firstLinkOf(int root, const QByteArray& name)
+// A part of a name that is not a folder: its path, counted from the folder the name is resolved
+// beneath, and what stands there.
+struct Obstacle {
+    QByteArray path;
+    EntryInfo::Kind kind = EntryInfo::Kind::Missing;
+};
+
+// The first part of name that is a symbolic link, a file or anything else but a folder; an empty path
+// when none is, or when a part before it cannot be looked at.
+Obstacle firstObstacleOf(int root, const QByteArray& name)
 {
     qsizetype end = 0;
     while (end >= 0) {
@@ -139,8 +184,9 @@
         if (::fstatat(root, prefix.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             return {};
         }
-        if (S_ISLNK(st.st_mode)) {
-            return prefix;
+        const EntryInfo::Kind kind = kindOf(st.st_mode);
+        if (kind != EntryInfo::Kind::Folder) {
+            return {prefix, kind};
         }
     }
     return {};
@@ -211,15 +257,20 @@
         return UniqueFd(fd);
     }
     const int error = errno;
+    QByteArray culprit = name;
     if (error == ELOOP || error == EXDEV || error == ENOTDIR) {
-        const QByteArray link = firstLinkOf(root, relative);
-        if (!link.isEmpty()) {
-            throw PathFailure(text(link), AU_TR("files", "a symbolic link stands where a file or folder was "
-                                                         "expected; links are never followed"));
-        }
-    }
-    errno = error;
-    failWithErrno(text(name));
+        const Obstacle obstacle = firstObstacleOf(root, relative);
+        if (obstacle.kind == EntryInfo::Kind::Link) {
+            throw PathFailure(text(obstacle.path),
+                              AU_TR("files", "a symbolic link stands where a file or folder was expected; links "
+                                             "are never followed"));
+        }
+        // "Not a directory" is true of the part in the way, not of the names below it.
+        if (error == ENOTDIR && !obstacle.path.isEmpty()) {
+            culprit = obstacle.path;
+        }
+    }
+    throw PathFailure(text(culprit), errnoMessage(error), error);
 }
 
 } // namespace
@@ -300,33 +351,29 @@
         DIR* dir;
         ~Closer() { ::closedir(dir); }
     } closer{dir};
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir answers nullptr at the end and after an error alike; only errno tells them apart, and a
+        // listing cut short must not pass for a whole one.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                failWithErrno(textOf(name));
+            }
+            break;
+        }
         const QByteArray entryName(entry->d_name);
         if (entryName == "." || entryName == "..") {
             continue;
         }
-        EntryInfo::Kind kind = EntryInfo::Kind::Other;
-        switch (entry->d_type) {
-        case DT_REG:
-            kind = EntryInfo::Kind::File;
-            break;
-        case DT_DIR:
-            kind = EntryInfo::Kind::Folder;
-            break;
-        case DT_LNK:
-            kind = EntryInfo::Kind::Link;
-            break;
-        case DT_UNKNOWN: {
-            struct stat st {};
-            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                kind = kindOf(st.st_mode);
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        result.append({entryName, kind});
+        const std::optional<EntryInfo::Kind> kind = kindOfEntry(dirFd, *entry);
+        if (!kind.has_value()) {
+            failWithErrno(textOf(name.isEmpty() ? entryName : QByteArray(name + '/' + entryName)));
+        }
+        if (*kind == EntryInfo::Kind::Missing) {
+            continue; // removed since readdir read its name
+        }
+        result.append({entryName, *kind});
     }
     return result;
 }
@@ -353,7 +400,7 @@
     const auto [fromParent, fromLast] = parentOf(from);
     const auto [toParent, toLast] = other.parentOf(to);
     if (::renameat(fromParent.get(), fromLast.constData(), toParent.get(), toLast.constData()) != 0) {
-        failWithErrno(other.textOf(to));
+        failWithErrno(textOf(from), other.textOf(to));
     }
 }
 
@@ -362,7 +409,7 @@
     const auto [fromParent, fromLast] = parentOf(from);
     const auto [toParent, toLast] = parentOf(to);
     if (::linkat(fromParent.get(), fromLast.constData(), toParent.get(), toLast.constData(), 0) != 0) {
-        failWithErrno(textOf(to));
+        failWithErrno(textOf(from), textOf(to));
     }
 }
 
